The merge session tests cover ordinary work well, but say little about requests that cannot be met and inputs at the limits. "Refusals change nothing" stands there as a comment, and what follows it does not look at the session's state. Please cover refused requests leaving text, current conflict, picks, history and view as they were; a merge without conflicts; a conflict where one side deleted the lines; two texts without a base; texts without lines or line ends when saved; and typed rows that are all gone or unchanged. Front ends rely on these answers, so a regression should fail here.

The first weak spot is the comment "Refusals change nothing" in the history test. Below it, `take(7)` and `undo_automatic()` are checked for `EINVAL`, and then the test goes straight on to `mark_saved()`. The error code is pinned down, but the claim in the comment is not. A session that returned `EINVAL` after damaging the current resolution would pass those two lines.

At that point the session's state is easy to name. The conflict at index 1 is current, because the first undo moved there, and `take_all()` has just given the text "a\nB1\nc\nD1\nD2\ne\nF\ng\n". So I can ask for exactly that text again after the refusals. I also add `set_current(2)`: the session has two conflicts, so index 2 is the first invalid one. It has to return false and leave `current()` at 1.

The picks test has the same gap. It asks for side 3 and for two lines from line 1 of a side that has only two lines, and both give `EINVAL`. It then moves on to a take, which starts the picks afresh and would hide any damage. Side 1 has three lines there, so line 3 is the first one past its end. I want that refused both for picking and for taking a pick away.

After these refusals the conflict should still hold its one pick, and the text should still be "a\nC2\nz\n". The history matters as well. The test has undone its way back to the start and redone one step, so later steps are still waiting. A refused pick that was recorded as a step would cut them off, and `can_redo()` shows that directly.

For blocks, the present lines refuse block 2 and side 0, the base. The side past the end, 3, is the other invalid end of the same range. The three undos that follow already depend on refusals leaving no step behind, but checking the text right after the refusals gives a clearer failure. The contract in the header also says that a line past the blocks belongs to the last block. In this conflict line 9 is past everything, so `block_at_line(0, 1, 9)` should be 1.

A merge without conflicts is a common case for a front end, and the current conflict is then index 0 of nothing. With base "a\nb\nc\n", side 1 "a\nB\nc\n" and side 2 equal to the base, the merged text is "a\nB\nc\n" from the start. The header promises `EINVAL` for settling calls without conflicts, so I check the takes, unsettling, typing and picking there. The clean change must still be usable: rejecting it gives "a\nb\nc\n", and undoing that returns its region.

The second limit is a side with no lines in the conflict. Take base "a\nb\nc\n", side 1 "a\nc\n" and side 2 "a\nB\nc\n". Taking side 1 has to give "a\nc\n", which is a settled conflict with an empty result, not an open one. Taking both sides in either order gives "a\nB\nc\n", since one of them contributes nothing. Picking line 0 of side 1 must be refused, because that line does not exist. Typing no lines at all is a settlement too, with kind `edited`.

The third limit is two contributors. There the plan has no base, so side 0 is a real side and side 2 is the invalid one, which shifts the range compared with the three-way tests. For "a\nB1\nc\n" and "a\nB2\nc\n", `take(0)` gives the first text and `take(2)` fails. `take_all(true)` gives "a\nB2\nB1\nc\n". An off-by-one that assumes a base would show up here and probably nowhere in the three-way cases.

`with_line_ends` is checked near its end with "a\nb\n" turned into "a\rb\r". I add the opposite direction, where "a\rb\r" saved with `SavedLineEnds::lf` becomes "a\nb\n". I also run each of the four choices over an empty vector and over the single line "a" without a line end. Both must come back unchanged, because a last line without a line end keeps none.

For typed rows, two extremes belong together: every row deleted, and nothing changed. With regions 0, 1 and 2 showing "a", "B" and "c", an empty `after` takes a row from each of them. All three must therefore be reported with no lines, and region 0 is the target because the change starts there. The same three rows given back must return `nullopt`. At session level, `type_rows` over the whole result with identical rows returns `kNone`, and a single undo of the earlier take must then empty the history.

The last piece is the observer. The header says that each notification comes after the state has changed, so a refused call has nothing to report. I try a series of refused calls on a fresh session with a `Recorder` attached and expect `heard.events` to be empty. Then one valid take must produce the region event and "history", which proves that the recorder was connected and that the silence means something.

I considered one table-driven test for all refusals, but the expected state differs from place to place: picks, blocks and a pending redo each need their own setup. Extending the tests that already build that state keeps each check beside the lines it explains. The new inputs get tests of their own, because mixing a session without conflicts into an existing case would only blur it.

I am leaving out region indexes past the end of the plan. The header promises no particular answer for them, so a test would be inventing a contract. I also compare error codes only where the header or a neighbouring check supports the code. Everything here describes behaviour that the session already documents, so only test code is involved, and the helpers `texts`, `text_of` and `Recorder` are enough.

@@ -140,6 +140,10 @@
   // Refusals change nothing.
   EXPECT_EQ(session.take(7).code(), EINVAL);
   EXPECT_EQ(session.undo_automatic().code(), EINVAL);
+  EXPECT_FALSE(session.set_current(2));
+  EXPECT_EQ(session.current(), 1U);
+  EXPECT_EQ(text_of(session), "a\nB1\nc\nD1\nD2\ne\nF\ng\n");
+  EXPECT_TRUE(session.can_undo());
   session.mark_saved();
   EXPECT_FALSE(session.has_unsaved_choices());
 }
@@ -179,6 +183,72 @@
   ASSERT_TRUE(session.take_all(true).ok());
   EXPECT_EQ(session.current(), 0U);  // none left open: stays
   EXPECT_EQ(session.next_unresolved(true), MergeSession::kNone);
+}
+
+TEST(MergeSession, WithoutConflictsThereIsNothingToSettle) {
+  // Only side 1 changed a line.
+  MergeSession session(texts("a\nb\nc\n", "a\nB\nc\n", "a\nb\nc\n"), {});
+  ASSERT_EQ(session.conflict_count(), 0U);
+  EXPECT_EQ(session.unresolved_count(), 0U);
+  EXPECT_FALSE(session.set_current(0));
+  EXPECT_EQ(session.next_unresolved(true), MergeSession::kNone);
+  EXPECT_EQ(session.next_unresolved(false), MergeSession::kNone);
+  EXPECT_EQ(session.take(1).code(), EINVAL);
+  EXPECT_EQ(session.take_all().code(), EINVAL);
+  EXPECT_EQ(session.unresolve().code(), EINVAL);
+  EXPECT_EQ(session.edit_current(split_lines("x\n")).code(), EINVAL);
+  EXPECT_EQ(session.pick_lines(1, 0, 1).code(), EINVAL);
+  EXPECT_FALSE(session.can_undo());
+  EXPECT_FALSE(session.has_unsaved_choices());
+  EXPECT_EQ(text_of(session), "a\nB\nc\n");
+  // The clean change is still the user's to reject.
+  const std::size_t clean = session.next_clean_change(0, true);
+  ASSERT_NE(clean, MergeSession::kNone);
+  ASSERT_TRUE(session.toggle_clean_change(clean).ok());
+  EXPECT_EQ(text_of(session), "a\nb\nc\n");
+  EXPECT_EQ(session.undo(), clean);
+  EXPECT_EQ(text_of(session), "a\nB\nc\n");
+}
+
+TEST(MergeSession, ASideThatDeletedTheLinesSettlesWithNone) {
+  MergeSession session(texts("a\nb\nc\n", "a\nc\n", "a\nB\nc\n"), {});
+  ASSERT_EQ(session.conflict_count(), 1U);
+  EXPECT_FALSE(session.merged());
+  ASSERT_TRUE(session.take(1).ok());
+  EXPECT_EQ(session.unresolved_count(), 0U);
+  EXPECT_EQ(text_of(session), "a\nc\n");
+  // Both sides, in either order, are the lines of the one that has some.
+  ASSERT_TRUE(session.take_all().ok());
+  EXPECT_EQ(text_of(session), "a\nB\nc\n");
+  ASSERT_TRUE(session.take_all(true).ok());
+  EXPECT_EQ(text_of(session), "a\nB\nc\n");
+  // There is no line to pick from the side that deleted them.
+  EXPECT_EQ(session.pick_lines(1, 0, 1).code(), EINVAL);
+  EXPECT_EQ(text_of(session), "a\nB\nc\n");
+  // No lines typed settle the conflict as well.
+  ASSERT_TRUE(session.edit_current({}).ok());
+  EXPECT_EQ(session.resolution(0).kind, Resolution::Kind::edited);
+  EXPECT_EQ(text_of(session), "a\nc\n");
+  session.undo();
+  EXPECT_EQ(text_of(session), "a\nB\nc\n");
+}
+
+TEST(MergeSession, TwoTextsHaveNoBaseAndNoThirdSide) {
+  MergeSession session({split_lines("a\nB1\nc\n"), split_lines("a\nB2\nc\n")}, {});
+  ASSERT_FALSE(session.plan().has_base);
+  ASSERT_EQ(session.conflict_count(), 1U);
+  EXPECT_EQ(session.first_changed_side(), 0U);
+  EXPECT_EQ(session.take(2).code(), EINVAL);
+  EXPECT_EQ(session.take_block(0, 2).code(), EINVAL);
+  EXPECT_EQ(session.pick_lines(2, 0, 1).code(), EINVAL);
+  EXPECT_FALSE(session.merged());
+  EXPECT_FALSE(session.can_undo());
+  ASSERT_TRUE(session.take(0).ok());
+  EXPECT_EQ(text_of(session), "a\nB1\nc\n");
+  ASSERT_TRUE(session.take(1).ok());
+  EXPECT_EQ(text_of(session), "a\nB2\nc\n");
+  ASSERT_TRUE(session.take_all(true).ok());
+  EXPECT_EQ(text_of(session), "a\nB2\nB1\nc\n");
 }
 
 TEST(MergeSession, BothSidesEitherOrder) {
@@ -221,6 +291,10 @@
   EXPECT_EQ(session.block_at_line(0, 0, 0), MergeSession::kNone);
   EXPECT_EQ(session.take_block(2, 1).code(), EINVAL);
   EXPECT_EQ(session.take_block(0, 0).code(), EINVAL);
+  EXPECT_EQ(session.take_block(0, 3).code(), EINVAL);
+  EXPECT_EQ(text_of(session), "a\nB\nC\nd2\ne\n");
+  // A line past the blocks counts for the last one.
+  EXPECT_EQ(session.block_at_line(0, 1, 9), 1U);
   session.undo();
   session.undo();
   session.undo();
@@ -271,6 +345,12 @@
   // No such side, no such line.
   EXPECT_EQ(session.pick_lines(3, 0, 1).code(), EINVAL);
   EXPECT_EQ(session.pick_lines(2, 1, 2).code(), EINVAL);
+  EXPECT_EQ(session.pick_lines(1, 3, 1).code(), EINVAL);
+  EXPECT_EQ(session.pick_lines(1, 3, 1, false).code(), EINVAL);
+  // Refused: the picks stay, and so does what can be done again.
+  EXPECT_EQ(session.line_picks(0).size(), 1U);
+  EXPECT_EQ(text_of(session), "a\nC2\nz\n");
+  EXPECT_TRUE(session.can_redo());
   // A take in between starts the picks afresh.
   ASSERT_TRUE(session.take(1).ok());
   EXPECT_TRUE(session.line_picks(0).empty());
@@ -291,6 +371,13 @@
   EXPECT_EQ(join_lines(with_line_ends(lines, SavedLineEnds::lf)), "a\nb\nc");
   EXPECT_EQ(join_lines(with_line_ends(lines, SavedLineEnds::crlf)), "a\r\nb\r\nc");
   EXPECT_EQ(join_lines(with_line_ends(split_lines("a\nb\n"), SavedLineEnds::cr)), "a\rb\r");
+  EXPECT_EQ(join_lines(with_line_ends(split_lines("a\rb\r"), SavedLineEnds::lf)), "a\nb\n");
+  // No lines, or one line without a line end: nothing to change.
+  for (const SavedLineEnds ends : {SavedLineEnds::as_merged, SavedLineEnds::lf,
+                                   SavedLineEnds::crlf, SavedLineEnds::cr}) {
+    EXPECT_TRUE(with_line_ends({}, ends).empty());
+    EXPECT_EQ(join_lines(with_line_ends(split_lines("a"), ends)), "a");
+  }
 }
 
 TEST(MergeSession, PickedLastLineWithoutLineEndGetsOneBeforeAnother) {
@@ -417,6 +504,31 @@
   ASSERT_TRUE(typed);
   ASSERT_EQ(typed->changes.size(), 1U);
   EXPECT_EQ(typed->changes[0], (std::pair<std::size_t, std::vector<Line>>{1, {}}));
+}
+
+TEST(TypedRows, EveryRowGoneAndNoRowChanged) {
+  const MergePlan plan = plan_merge(two_conflicts_and_a_clean_change());
+  const std::vector<ShownRegion> before{{0, {"a"}, split_lines("a\n")},
+                                        {1, {"B"}, split_lines("B\n")},
+                                        {2, {"c"}, split_lines("c\n")}};
+  EXPECT_FALSE(typed_rows_to_regions(plan, before, {"a", "B", "c"}));
+  // Every region lost its row: each is left with no lines.
+  const std::optional<TypedRegions> typed = typed_rows_to_regions(plan, before, {});
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->target, 0U);
+  ASSERT_EQ(typed->changes.size(), 3U);
+  for (std::size_t i = 0; i < typed->changes.size(); ++i) {
+    EXPECT_EQ(typed->changes[i].first, i);
+    EXPECT_TRUE(typed->changes[i].second.empty());
+  }
+  EXPECT_TRUE(lines_from_rows(plan, {}, 0).empty());
+  // The same rows again are no step of a session's history.
+  MergeSession session(two_conflicts_and_a_clean_change(), {});
+  ASSERT_TRUE(session.take_remaining(1).ok());
+  EXPECT_EQ(session.type_rows(0, session.region_count() - 1, {"a", "B1", "c", "D1", "e", "F", "g"}),
+            MergeSession::kNone);
+  session.undo();
+  EXPECT_FALSE(session.can_undo());
 }
 
 TEST(TypedRows, TheLastLineEndsAsTheTextsDo) {
@@ -498,6 +610,30 @@
   EXPECT_EQ(heard.events.size(), 2U);
 }
 
+TEST(MergeSession, RefusalsTellTheViewNothing) {
+  MergeSession session(two_conflicts_and_a_clean_change(), {});
+  Recorder heard;
+  session.set_observer(&heard);
+  const std::size_t first = session.region_of_conflict(0);
+  EXPECT_EQ(session.undo(), MergeSession::kNone);
+  EXPECT_EQ(session.redo(), MergeSession::kNone);
+  EXPECT_FALSE(session.set_current(2));
+  EXPECT_EQ(session.take(3).code(), EINVAL);
+  EXPECT_EQ(session.take_remaining(3).code(), EINVAL);
+  EXPECT_EQ(session.pick_lines(3, 0, 1).code(), EINVAL);
+  EXPECT_EQ(session.toggle_clean_change(first).code(), EINVAL);  // a conflict
+  EXPECT_EQ(session.put_on_conflict(0, {}).code(), EINVAL);      // not a conflict
+  EXPECT_TRUE(heard.events.empty());
+  EXPECT_EQ(session.current(), 0U);
+  EXPECT_EQ(session.unresolved_count(), 2U);
+  EXPECT_FALSE(session.can_undo());
+  EXPECT_FALSE(session.has_unsaved_choices());
+  // The next step that is allowed is heard as ever.
+  ASSERT_TRUE(session.take(1).ok());
+  EXPECT_EQ(heard.events,
+            (std::vector<std::string>{"regions " + std::to_string(first), "history"}));
+}
+
 TEST(MergeSession, ReplanDropsTheChoices) {
   MergeSession session(texts("a\nb \nc\n", "a\nb\nc\n", "a\nb  \nC\n"), {});
   const std::size_t conflicts = session.conflict_count();
